The DTAUS key and purpose-line tests handle a malformed output file badly. While splitting the file, a C record with length 0000 makes the test run forever, a record cut off at the end of the file passes as a whole one, and up to four stray trailing bytes are ignored. Some checks then index into records or text that may not be there, so a regression can crash the run or surface as an out-of-range exception. Such files should fail the test with a clear message, and the checks that depend on missing records should not run. Correct output must still pass.

`Records` walks the written file and cuts it into records. A C record states its length in its first four bytes, and any other record counts as 128 bytes. The helper trusts those bytes completely, which is a poor choice in a test, because the file it parses is the output under test. The loop condition `at + 5 <= file.size()` is the only bounds check, and it only ensures that the type byte can be read.

The worst case is a C record that starts with "0000". The length is then 0, `parts` is (0 + 127) / 128 = 0, the helper pushes an empty string, and `at` does not move. The loop repeats with the same `at` and keeps appending until memory runs out. A broken length field should be an ordinary test failure, not a hanging run.

The other two cases are quieter. Take a file of 300 bytes: a 128-byte A record, then a C record that says "0245" but has only 172 bytes left. Today `substr` silently shortens the second record to 172 bytes, `at` jumps to 384, the loop ends, and the caller gets two records that look normal. Similarly, a file of 514 bytes with an A record, a two-part C record and an E record leaves 2 bytes over, and the loop condition simply drops them.

I want `Records` itself to report these faults, since it is the code that knows where a record should end. It will loop while bytes are left and compute the remainder as `left`. It reports a failure if fewer than 5 bytes remain, or if the rounded record size is 0 or larger than `left`. In the 300-byte example it then reports that record 2 at byte 128 takes 256 bytes while 172 are left, and it returns only the A record. In the 514-byte example it reports 2 stray bytes after record 3. For "0000" it reports a size of 0 and stops.

The helper returns a vector, so the `ASSERT_` macros do not fit, because they need a function that returns void. Changing the signature to an output parameter would disturb every call for little gain. `ADD_FAILURE()` works in any function and marks the test as failed, and the helper can still return the records before the fault. The failure is not fatal, however, so the calling test continues, and the callers must check what they received before they index it.

Two of them do not. After reading `gk.dta` and `e.dta`, the test goes straight to `records[0]` and `records[1]`. If the file is empty, `Records` returns an empty vector, and indexing it is undefined behaviour, most likely a crash that takes the rest of the run with it. An empty file has no bytes to fault in the helper either, so the count has to be checked at the call. The CSV job has two payments, which gives A, two C records and E, so 4 records. The `e.dta` job has one payment, so 3. These have to be `ASSERT_EQ`, since an `EXPECT_EQ` would let the indexing go ahead.

The purpose-line test does assert 3 records, but it takes the second part of `records[1]` before it looks at the length field. If that record had only 128 bytes, `second` would be empty and `second.substr(27, 27)` would throw `std::out_of_range`, which hides the real cause. I will check "0245" first, make that check fatal, and also assert that the record holds 256 bytes. The size check is needed too, because a record whose type byte is not C is cut at 128 bytes whatever its length field says. The expected values stay the same.

For correct output nothing changes: 245 still rounds up to 256, A and E still take 128 bytes, and the loop ends exactly at the end of the file. This does assume that the tool writes nothing after the E record, which the fixed 128-byte parts make very probable. I do not plan separate tests for the helper, since the existing tests run its normal path, and a deliberately broken file would need extra machinery to expect a failure.

@@ -21,17 +21,30 @@
   return R"({"name": ")" + name + R"(", "konto": 123, "blz": 10010424, "betrag": 1.5)" + more + "}";
 }
 
-// The records of a file: A and E are one part, a C record says its length.
+// The records of a file: A and E are one part, a C record says its length. A file that does not
+// divide into whole records fails the test; the records before the fault are still returned.
 std::vector<std::string> Records(const std::string& file) {
   std::vector<std::string> records;
-  // Stops once fewer than 5 bytes remain, since byte 4 tells the record type.
-  for (std::size_t at = 0; at + 5 <= file.size();) {
+  std::size_t at = 0;
+  while (at < file.size()) {
+    const std::size_t left = file.size() - at;
+    // Byte 4 tells the record type, so fewer than 5 bytes are no record.
+    if (left < 5) {
+      ADD_FAILURE() << left << " stray bytes after record " << records.size();
+      break;
+    }
     // Only a C record states its length in its first four bytes; any other record counts as 128.
     const std::size_t length = file[at + 4] == 'C' ? std::stoul(file.substr(at, 4)) : 128;
     // Rounds up to whole 128-byte parts: "0245" gives (245 + 127) / 128 = 2 parts, 256 bytes.
-    const std::size_t parts = (length + 127) / 128;
-    records.push_back(file.substr(at, parts * 128));
-    at += parts * 128;
+    const std::size_t size = (length + 127) / 128 * 128;
+    // A size of 0 would never advance; a size above the rest means a record cut off.
+    if (size == 0 || size > left) {
+      ADD_FAILURE() << "record " << records.size() + 1 << " at byte " << at << " takes " << size
+                    << " bytes, " << left << " are left";
+      break;
+    }
+    records.push_back(file.substr(at, size));
+    at += size;
   }
   return records;
 }
@@ -66,6 +79,8 @@
               "FIRMA", "--blz", "10010424", "--konto", "1234567890"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   records = Records(ws.Read("gk.dta"));
+  // A, two C records, E.
+  ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].substr(0, 7), "0128AGK");
   EXPECT_EQ(KeyOf(records[1]), "53000");
   // The empty cell takes 51000, the key of a credit file.
@@ -76,6 +91,8 @@
               "--schluessel", "05012"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   records = Records(ws.Read("e.dta"));
+  // A, one C record, E.
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].substr(0, 7), "0128ALK");
   EXPECT_EQ(KeyOf(records[1]), "05012");
 }
@@ -138,9 +155,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> records = Records(ws.Read("DTAUS0.TXT"));
   ASSERT_EQ(records.size(), 3u);
+  // A C record of 245 bytes fills two 128-byte parts; the checks below need the second one.
+  ASSERT_EQ(records[1].substr(0, 4), "0245");
+  ASSERT_EQ(records[1].size(), 256u);
   const std::string second = records[1].substr(128, 128);
-  // A C record of 245 bytes fills two 128-byte parts.
-  EXPECT_EQ(records[1].substr(0, 4), "0245");
   EXPECT_EQ(second.substr(27, 27), std::string(27, ' '));  // the first line, blank
   EXPECT_EQ(second.substr(57, 2), "02");                   // two extensions
   // Each extension takes 29 bytes: type "02" and 27 characters of text.
